Loading image sources into an ImageSources that has already served one load mixes the two: an earlier error or an earlier project's parameters can survive. Make it possible to load again into the same object and get what a new object would give, so an image is never built or refused on stale data.

loadImageSources writes to sources only when it finds something to report or to read. When readEtherCatMaster returns a reason, unreadableFile and error are set, but nothing empties them when the next call succeeds. Likewise, readParGen returns at once when the file is missing or is not a regular file, and it leaves sources as it found it. That is correct for a new object, whose members start empty, but not for one that has been loaded before.

Two cases show this. In the first, EtherCAT_Master.xml fails to load, error holds the reason, the user repairs the document, and the same object is loaded again. Today error keeps the old reason, so readable(), which is error.empty(), still returns false; with the members cleared first, error is empty and readable() returns true. In the second, a project with a ParGen.xml is loaded, followed by a project without one. Today hasParGen stays true and parGenText keeps the first project's text, although the comment in readParGen promises the initial values; afterwards hasParGen is false and parGenText is empty.

I empty the whole object once, at the start of loadImageSources, rather than resetting members on each early return, where one could easily be forgotten. Assigning a new ImageSources would be shorter, but it would hide an order that I want explicit: the document is parsed in place, so its nodes point into etherCatMasterBytes, and the tree should be reset before that buffer goes. I also release the buffer's memory, because a configuration may be as large as kMaxConfigurationBytes and the old copy should not be held through the next read.

For a new object the clearing does nothing, so the command line and the GUI, which probably pass one, get the same result as before. Tests should load into one object twice: a broken EtherCAT_Master.xml and then a valid one, expecting readable(), and a project with both documents and then one with neither, expecting an empty tree, an empty parGenText and hasParGen false.

@@ -11,6 +11,20 @@
 
 namespace quillon {
 namespace {
+
+// Empties `sources`, so that loading into an object that was loaded before gives the same as
+// loading into a new one.
+void clearSources(ImageSources& sources) {
+  sources.parGenText.clear();
+  sources.hasParGen = false;
+  // The tree goes before its buffer: it was parsed in place and points into it.
+  sources.etherCatMaster.reset();
+  // The buffer can be large: its memory is given back before the next document is read.
+  sources.etherCatMasterBytes.clear();
+  sources.etherCatMasterBytes.shrink_to_fit();
+  sources.unreadableFile.clear();
+  sources.error.clear();
+}
 
 void readParGen(const std::filesystem::path& file, ImageSources& sources) {
   std::error_code ec;
@@ -77,6 +91,8 @@
 }  // namespace
 
 void loadImageSources(const ProjectFiles& files, ImageSources& sources) {
+  // A missing document leaves its members as they are, so they must start empty.
+  clearSources(sources);
   if (std::string why = readEtherCatMaster(files.EtherCAT_Master, sources); !why.empty()) {
     sources.unreadableFile = files.EtherCAT_Master;
     sources.error = std::move(why);
